Several checks in the array helper tests look at only half of a result. Some compare the elements and ignore the shape, others compare the shape and ignore the elements, and most character joins never check the width. A helper could return the right numbers in the wrong layout and still pass. Please make the range, row catenation and take checks, and the non-scalar rounding checks, cover both halves. Also add cases for downward ranges that stop short of their end, vector arguments to ranges, joins with a wider or matrix left side, and negative row counts in take.

The values under test each have two parts that can disagree. A `Num` holds `shape` and `v` as separate members, and nothing in the struct ties the product of the first to the length of the second. A `CharMat` likewise holds `cols` apart from `rows`. A check on one part therefore says nothing about the other, and these tests often check only one.

The take test shows this best. Only the 3 by -4 case compares `shape`, while the other four compare `v` alone. Suppose `take({2, 2}, Num::scalar(5, Elt::Int))` came back with shape {4} and elements 5 0 0 0. The present line compares only the elements, so it passes, although a caller using `at(1, 0)` would compute its index from a `shape[1]` that does not exist. With {2, 2} expected as well, the same result fails on its shape.

The opposite gap exists too. Joining a 0×0 matrix with the vector 7 is checked only for shape {1, 1}, so a result holding 0 instead of 7 passes today. In the rounding test, the call with two decimal counts on 2.46 and the call on a 1×2 matrix also check shape and ignore the elements, while the pairwise call does the reverse. Once both parts are expected, 0 and 1 decimals on 2.46 must give 2 and 2.5, and the matrix must give 1 and 2.

For characters, `cols` is compared only for the join of `two` over `vec`. The join with `widthonly` is the one where the width matters most, because that operand contributes a width and no rows. If the rows came back padded to 6 characters but `cols` stayed at 3, the present comparison of `rows` would not notice. The header says each row is exactly `cols` characters, so the expected width follows directly from the row texts already written there: 5, 3 or 6.

I want one place that compares a whole result, so I add two small functions in an anonymous namespace, `expectNum` and `expectChars`. The alternative is to write a second `EXPECT_EQ` beside each existing one. That works, but it leaves the next case free to forget one half again, and each macro argument with a braced list needs its own parentheses and full vector type. A function takes plain braced lists, so the cases become short enough to read as a table.

The price of a function is that a failure reports a line inside the function and not the line of the case. For that reason both take a `what` string and append it to each expectation. They use `EXPECT_EQ` throughout, so a wrong shape does not hide wrong elements, and the remaining cases still run.

The range test has a weaker version of the same problem. It checks that the rank is 1, but a shape of {7} around three elements also has rank 1. I expect the shape to be exactly the number of wanted elements, which still rejects a scalar for 5 to 5, since a scalar's shape is empty. This is stricter than the rank check, so that line can go. The loop also does not name the entry that failed, so I build the label from the two ends with `testing::PrintToString`, which writes 1.5 compactly where `std::to_string` would write 1.500000.

The range table also misses some combinations. Its downward entries all land exactly on their end. I add 2.5 to 0, which should give 2.5, 1.5 and 0.5 as Real, and 3 to 1.5, which should give 3 and 2 as Int. Both follow from the documented rule that the end is a bound and the type comes from the start. An implementation that took a ceiling or rounded the distance would produce an extra element in at least one of them. The header also promises that the first elements are used, so the vectors 2 9 and 4 0 should count 2, 3, 4.

Row catenation of numbers is tried only with two vectors and with the 0×0 matrix on the left. I reuse the 2×3 result `m` and put the vector 6 7 under it, which should give 3×3 ending in 6 7 0. I also put 5 6 7 above a 2×2 matrix, where each matrix row needs a trailing zero: 5 6 7, 1 2 0, 3 4 0. Together they show padding on either side and that a matrix contributes its rows in order. On the character side I add `vec` over `two`, so the wider operand comes first with non-empty rows under it.

In take, a negative count appears on the column axis and on a vector, but never on the row axis of a matrix. For -3 by 3 on the 2×2 matrix, the zero row must come first and the zero column last, giving 0 0 0, 1 2 0, 3 4 0. For -1 by 2 the result is the last row, 3 4. I also take 2 and -2 from the vector 7 8 9, which should give 7 8 and 8 9, because the present vector cases always ask for more than there is.

Rounding gets one further case that depends on the shape check. The same two values, 1.4 and 1.6, go in as a 2×1 matrix as well as the 1×2 one. Both results hold 1 and 2, so only the shape separates them. I keep exact comparison there: 1, 2 and 2.5 are exactly representable, and the pairwise case with 1.3 and 1.27 is already compared exactly.

I leave the element type of take and row catenation results out of the expectations. The header states what take does with fill but says nothing about the type of either function's result, and pinning a guess would make the test an authority on something undecided. The range test does have a stated type rule, so its type comparison stays and gains the label.

@@ -4,6 +4,25 @@
 #include "util/arrays.h"
 
 using namespace kx;
+
+namespace {
+
+using Shape = std::vector<std::size_t>;
+
+// Checks a whole numeric result: its shape, and its elements in row-major order. The elements alone
+// would let a 1×2 matrix pass for a 2×1 one. `what` names the case in a failure.
+void expectNum(const Num& r, const Shape& shape, const std::vector<double>& v, const std::string& what) {
+    EXPECT_EQ(r.shape, shape) << what;
+    EXPECT_EQ(r.v, v) << what;
+}
+
+// The same for characters: the width is stored apart from the rows, so both are checked.
+void expectChars(const CharMat& m, std::size_t cols, const std::vector<Text>& rows, const std::string& what) {
+    EXPECT_EQ(m.cols, cols) << what;
+    EXPECT_EQ(m.rows, rows) << what;
+}
+
+}  // namespace
 
 // The cases expect `to` to count by one from a toward b, downward when a is larger. The end is a
 // bound, not a value it must reach: 1 to 3.5 gives 1 2 3. The result is Int unless the start is
@@ -21,14 +40,19 @@
         {Num::scalar(1, Elt::Int), Num::scalar(3.5), {1, 2, 3}, Elt::Int},
         {Num::scalar(1.5), Num::scalar(4, Elt::Int), {1.5, 2.5, 3.5}, Elt::Real},
         {Num::scalar(1, Elt::Bool), Num::scalar(0, Elt::Bool), {1, 0}, Elt::Int},
+        // Downward, stopping short of the end.
+        {Num::scalar(2.5), Num::scalar(0, Elt::Int), {2.5, 1.5, 0.5}, Elt::Real},
+        {Num::scalar(3, Elt::Int), Num::scalar(1.5), {3, 2}, Elt::Int},
+        // Of a vector, only the first element is used.
+        {Num::vector({2, 9}, Elt::Int), Num::vector({4, 0}, Elt::Int), {2, 3, 4}, Elt::Int},
     };
-    // Every result must be rank 1, even 5 to 5, which is a one-element vector rather than a
-    // scalar.
+    // Every result must be a vector as long as the range, even 5 to 5, which has one element and is
+    // not a scalar.
     for (const auto& c : cases) {
         const Num r = to(c.a, c.b);
-        EXPECT_EQ(r.v, c.want);
-        EXPECT_EQ(r.type, c.type);
-        EXPECT_EQ(r.rank(), 1);
+        const std::string what = testing::PrintToString(c.a.v[0]) + " to " + testing::PrintToString(c.b.v[0]);
+        expectNum(r, {c.want.size()}, c.want, what);
+        EXPECT_EQ(r.type, c.type) << what;
     }
 }
 
@@ -50,12 +74,13 @@
     // n and x pair element by element: 0, 1 and 2 decimals on 1.26, 1.26 and 1.266 give 1, 1.3 and
     // 1.27.
     const Num each = round(Num::vector({0, 1, 2}, Elt::Int), Num::vector({1.26, 1.26, 1.266}));
-    EXPECT_EQ(each.v, (std::vector<double>{1, 1.3, 1.27}));
+    expectNum(each, {3}, {1, 1.3, 1.27}, "0, 1 and 2 decimals pairwise");
     // The result takes the shape of whichever side is not a scalar, n's vector here and x's 1×2
-    // matrix below.
+    // and 2×1 matrices below.
     const Num shape = round(Num::vector({0, 1}, Elt::Int), Num::scalar(2.46));
-    EXPECT_EQ(shape.shape, (std::vector<std::size_t>{2}));
-    EXPECT_EQ(round(Num::scalar(0, Elt::Int), Num::matrix(1, 2, {1.4, 1.6})).shape, (std::vector<std::size_t>{1, 2}));
+    expectNum(shape, {2}, {2, 2.5}, "0 and 1 decimals on a scalar");
+    expectNum(round(Num::scalar(0, Elt::Int), Num::matrix(1, 2, {1.4, 1.6})), {1, 2}, {1, 2}, "0 decimals on 1x2");
+    expectNum(round(Num::scalar(0, Elt::Int), Num::matrix(2, 1, {1.4, 1.6})), {2, 1}, {1, 2}, "0 decimals on 2x1");
 }
 
 // An empty CharMat on either side leaves the other's rows as they are. Otherwise the narrower rows
@@ -65,30 +90,32 @@
     CharMat vec;
     vec.cols = 5;
     vec.rows = {"abcde"};
-    EXPECT_EQ(rowcat(none, vec).rows, vec.rows);
-    EXPECT_EQ(rowcat(vec, none).rows, vec.rows);
+    expectChars(rowcat(none, vec), 5, vec.rows, "empty over one row");
+    expectChars(rowcat(vec, none), 5, vec.rows, "one row over empty");
     CharMat two;
     two.cols = 3;
     two.rows = {"abc", "def"};
-    const CharMat m = rowcat(two, vec);
-    EXPECT_EQ(m.cols, 5u);
-    EXPECT_EQ(m.rows, (std::vector<Text>{"abc  ", "def  ", "abcde"}));
+    expectChars(rowcat(two, vec), 5, {"abc  ", "def  ", "abcde"}, "narrow over wide");
+    expectChars(rowcat(vec, two), 5, {"abcde", "abc  ", "def  "}, "wide over narrow");
     CharMat emptyrow;
     emptyrow.rows = {""};  // an empty vector still adds a row of fill
-    EXPECT_EQ(rowcat(two, emptyrow).rows, (std::vector<Text>{"abc", "def", "   "}));
+    expectChars(rowcat(two, emptyrow), 3, {"abc", "def", "   "}, "two rows over an empty row");
     CharMat widthonly;  // columns but no rows: widens, adds nothing
     widthonly.cols = 6;
-    EXPECT_EQ(rowcat(two, widthonly).rows, (std::vector<Text>{"abc   ", "def   "}));
+    expectChars(rowcat(two, widthonly), 6, {"abc   ", "def   "}, "two rows over a bare width");
 }
 
 // Rows of 2 and 3 numbers make a 2×3 matrix, and the short row is filled with 0 at its end. A 0×0
 // matrix adds no row, so joining it with 7 gives 1×1.
 TEST(Arrays, RowcatNumbers) {
     const Num m = rowcat(Num::vector({1, 2}, Elt::Int), Num::vector({3, 4, 5}, Elt::Int));
-    EXPECT_EQ(m.shape, (std::vector<std::size_t>{2, 3}));
-    EXPECT_EQ(m.v, (std::vector<double>{1, 2, 0, 3, 4, 5}));
+    expectNum(m, {2, 3}, {1, 2, 0, 3, 4, 5}, "two vectors");
+    // A matrix adds all its rows in order, and the narrower side is filled whichever it is.
+    expectNum(rowcat(m, Num::vector({6, 7}, Elt::Int)), {3, 3}, {1, 2, 0, 3, 4, 5, 6, 7, 0}, "matrix over vector");
+    const Num square = Num::matrix(2, 2, {1, 2, 3, 4}, Elt::Int);
+    expectNum(rowcat(Num::vector({5, 6, 7}, Elt::Int), square), {3, 3}, {5, 6, 7, 1, 2, 0, 3, 4, 0}, "vector over matrix");
     const Num none = Num::matrix(0, 0, {});
-    EXPECT_EQ(rowcat(none, Num::vector({7}, Elt::Int)).shape, (std::vector<std::size_t>{1, 1}));
+    expectNum(rowcat(none, Num::vector({7}, Elt::Int)), {1, 1}, {7}, "0x0 over vector");
 }
 
 // A negative count takes from the end and puts the fill in front. For 3 by -4 on the 2×2 matrix,
@@ -96,13 +123,18 @@
 // the first row. A scalar is taken as 1×1, and an empty vector is all fill.
 TEST(Arrays, TakeWithFill) {
     const Num a = Num::matrix(2, 2, {1, 2, 3, 4}, Elt::Int);
-    const Num r = take({3, -4}, a);
-    EXPECT_EQ(r.shape, (std::vector<std::size_t>{3, 4}));
-    EXPECT_EQ(r.v, (std::vector<double>{0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0}));
-    EXPECT_EQ(take({1, -1}, a).v, (std::vector<double>{2}));
-    EXPECT_EQ(take({-3}, Num::vector({7, 8}, Elt::Int)).v, (std::vector<double>{0, 7, 8}));
-    EXPECT_EQ(take({2, 2}, Num::scalar(5, Elt::Int)).v, (std::vector<double>{5, 0, 0, 0}));
-    EXPECT_EQ(take({3}, Num::emptyvec()).v, (std::vector<double>{0, 0, 0}));
+    expectNum(take({3, -4}, a), {3, 4}, {0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0}, "3 by -4 of 2x2");
+    expectNum(take({1, -1}, a), {1, 1}, {2}, "1 by -1 of 2x2");
+    // A negative row count: the zero row comes first, or the last row is the one kept.
+    expectNum(take({-3, 3}, a), {3, 3}, {0, 0, 0, 1, 2, 0, 3, 4, 0}, "-3 by 3 of 2x2");
+    expectNum(take({-1, 2}, a), {1, 2}, {3, 4}, "-1 by 2 of 2x2");
+    expectNum(take({-3}, Num::vector({7, 8}, Elt::Int)), {3}, {0, 7, 8}, "-3 of two elements");
+    // Fewer than there are: no fill.
+    const Num three = Num::vector({7, 8, 9}, Elt::Int);
+    expectNum(take({2}, three), {2}, {7, 8}, "2 of three elements");
+    expectNum(take({-2}, three), {2}, {8, 9}, "-2 of three elements");
+    expectNum(take({2, 2}, Num::scalar(5, Elt::Int)), {2, 2}, {5, 0, 0, 0}, "2 by 2 of a scalar");
+    expectNum(take({3}, Num::emptyvec()), {3}, {0, 0, 0}, "3 of an empty vector");
 }
 
 // Empty text passes, and "_" and "+" are accepted as signs along with an upper-case E. A
